The fee dialog of a sales bill shows only the fee itself: date, item, amount and memo. The user cannot see which bill the fee belongs to, what the bill is worth or what other fees it already carries, so a fee on the wrong bill or an oversized amount is easy to miss. Show the bill number, the bill's money, the sum of its other fees and the fee total including the amount being typed, kept current while typing. Point out a total above the bill's money, but do not block saving because of it.

The constructor builds a form with four rows: date, item, amount and memo. All of them belong to the single fee held in m_fee. The comment at the top of the file says plainly that the bill number travels from m_fee into the saved copy without being shown, so the dialog knows which bill it works on and keeps that to itself.

That matters because a fee only makes sense against its bill. Someone who types 400 into the amount box has no way to tell from this window whether the bill is worth 500.00 or 50.00, or whether 120.00 of fees are already recorded. A fee entered on the wrong bill looks exactly like one entered on the right bill.

The data is already within reach. SaleBills::load returns a bill whose header carries moneyFen, and SaleBills::fees returns the fees of a bill number, each with its id and moneyFen. Both live in the namespace that the dialog already uses for SaleBills::fee, so I need no new query and no new declaration elsewhere.

The header also has feesFen, the stored sum of the bill's fees, and I could subtract the loaded amount of the current fee from it. I prefer to add up the fees myself and skip the one whose id equals the id of m_fee. The subtraction would combine two values read at different moments, and it would be wrong if the fee had changed in between. A new fee has id 0, which should match no stored row, so every stored fee counts as another fee in that case.

The running total is the sum of the other fees plus whatever Money::parse makes of the amount box. Take a bill of 500.00 with two fees, 80.00 and 40.00. Opening the 40.00 fee today shows 40.00 in the amount box and nothing about the bill. With the new rows it shows 80.00 as the other fees and 120.00 as the total, and typing 45.5 turns the total into 125.50. The stored 40.00 is not counted a second time.

On the same bill, a new fee of 400 gives other fees of 120.00 and a total of 520.00, which is above 500.00, so the total row carries the remark 超过销售金额. I keep this as a remark and not a refusal. A costly delivery can legitimately exceed a small sale, and a new refusal would reject fees that can be saved today. The comparison is strict, so a total of exactly 500.00 gets no remark.

Bills can also have zero or negative money, since a negative line quantity takes goods back. On such a bill practically any positive fee is above the bill's money, and the remark would be noise. I therefore make it only when the bill's money is greater than zero. The plain total still appears.

Several situations leave a value unknown, and a dash is more honest there than 0.00. When the text is not an amount, the total shows a dash while the other rows keep their values. An empty box on a new fee is presumably such a text, because Money::parse returns nothing for bad input. When a payoutId matches no fee, m_fee stays default-constructed and has no bill number, so all four rows show the dash.

The empty bill number deserves its own check before any read. Ordinary payouts share the table with fees and have an empty SaleNo, so asking for the fees of an empty number might gather payouts that belong to no bill at all. Returning early avoids depending on how SaleBills::fees treats that value. A number for which SaleBills::load finds no bill is handled in the same way, except that the number itself is still shown.

A DbError during these reads must not stop the dialog from opening, because the same attitude is already taken towards the item names. There the failure is reported, since it costs the user the list to pick from. Here the rows are only an aid, and a second message box before the window even appears would be more disturbing than helpful. I catch the error and leave the dash. A persistent database fault would most likely surface again on saving.

For the live update I connect to textChanged of m_money and not to textEdited, so that text set by code is followed as well. The loaded amount is put into the box before that connection exists, which means the total has to be computed once explicitly after connecting. The bill itself is read once, when the dialog opens. Querying on every keystroke would be wasteful, and a modest risk of staleness is acceptable in a short-lived dialog that writes none of these figures back.

The class declaration stays as it is, so the labels are local variables in the constructor with the dialog as their parent, and the lambda captures the one label it needs together with a copy of the summary. The reading and the text of the total become small functions in an unnamed namespace, which keeps the constructor readable. The labels get object names, as the boxes have, so that a test can find them. They use plain text format, because a bill number is data and should never be interpreted as markup.

The bill number and its money go above the boxes, since they say what the fee belongs to. The other fees and the total go below the memo, as the result of what is typed. The labels take no keyboard focus, so moving between the boxes with Tab should feel the same. The top comment needs correcting too, because the bill number is now shown, though it still cannot be edited, and the comment about a missing fee should mention the dashes.

A test should open an existing fee on a bill with two fees and check that the other fees exclude it and that the total follows the amount box. It should then cover a new fee that lands exactly on the bill's money and one just above it, to pin the strict comparison. Further cases are a text that is no amount, a payoutId that does not exist and a bill with negative money. Finally, a fee above the bill's money should still save, which shows that the remark stays a remark.

@@ -1,8 +1,11 @@
 /*
  * Edits one fee of a sales bill. The constructor loads the fee by id, or starts a new one for the
- * given bill number, and fills the boxes. It closes saving when either rights check fails.
+ * given bill number, and fills the boxes. Around the boxes it shows the bill: its number, its money,
+ * the sum of its other fees and the fee total with the amount being typed. The bill is read once,
+ * when the dialog opens, and nothing of it is written back. The constructor closes saving when
+ * either rights check fails.
  * BB_saveClick checks the item and amount, copies the boxes over the loaded fee and passes the
- * copy to SaleBills::saveFee. Fields the boxes do not show, such as the id and bill number, travel
+ * copy to SaleBills::saveFee. Fields the boxes do not edit, such as the id and bill number, travel
  * from m_fee into that copy unchanged.
  */
 #include "TFEditPayoutList.h"
@@ -18,9 +21,73 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Stands in a bill row whose value is not known.
+QString unknownText()
+{
+    return QStringLiteral("—");
+}
+
+// What the dialog shows of the bill besides the fee being edited.
+struct BillSummary {
+    qint64 moneyFen = 0;     // the bill's money
+    qint64 otherFeesFen = 0; // its fees without the one being edited
+};
+
+// Nothing for a fee without a bill number, for a bill that does not exist and when reading fails: the
+// rows are only an aid, so a failed read leaves them unknown and the dialog still opens.
+std::optional<BillSummary> readSummary(const SaleBills::Fee &fee)
+{
+    // Ordinary payouts have no bill number; they must not be added up as fees.
+    if (fee.saleNo.isEmpty())
+        return std::nullopt;
+    try {
+        const auto bill = SaleBills::load(fee.saleNo);
+        if (!bill)
+            return std::nullopt;
+        BillSummary summary;
+        summary.moneyFen = bill->header.moneyFen;
+        const QList<SaleBills::Fee> fees = SaleBills::fees(fee.saleNo);
+        for (const SaleBills::Fee &other : fees) {
+            // The typed amount takes the place of the stored one.
+            if (other.id != fee.id)
+                summary.otherFeesFen += other.moneyFen;
+        }
+        return summary;
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The bill's fees with the typed amount. A total above the money of the bill is remarked on, not
+// refused; a bill without positive money gets no remark.
+QString totalText(const std::optional<BillSummary> &summary, const QString &typed)
+{
+    const auto fen = Money::parse(typed);
+    if (!summary || !fen)
+        return unknownText();
+    const qint64 total = summary->otherFeesFen + *fen;
+    if (summary->moneyFen > 0 && total > summary->moneyFen)
+        return Money::format(total) + QStringLiteral("（超过销售金额）");
+    return Money::format(total);
+}
+
+QLabel *valueLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(unknownText(), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
 
 TFEditPayoutList::TFEditPayoutList(const QVariantMap &args, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +108,10 @@
     m_money->setObjectName(QStringLiteral("E_money"));
     m_memo->setObjectName(QStringLiteral("E_memo"));
     m_memo->setMaxLength(255);
+    auto *saleNo = valueLabel(this, "L_saleNo");
+    auto *saleMoney = valueLabel(this, "L_saleMoney");
+    auto *otherFees = valueLabel(this, "L_otherFees");
+    auto *feesTotal = valueLabel(this, "L_feesTotal");
 
     QStringList names;
     // A failed read of the item names is reported and leaves the list empty; the dialog still
@@ -58,7 +129,7 @@
     if (id > 0) {
         setWindowTitle(QStringLiteral("查看支出登记"));
         // When no fee has that id, m_fee stays default-constructed and its values fill the boxes;
-        // the date falls back to today below.
+        // the date falls back to today below, and the bill rows show a dash.
         if (const auto f = SaleBills::fee(id))
             m_fee = *f;
         m_money->setText(Money::format(m_fee.moneyFen));
@@ -72,15 +143,33 @@
     m_date->setDate(m_fee.date.isValid() ? m_fee.date : Clock::current().today());
     m_item->setCurrentText(m_fee.item);
 
+    const std::optional<BillSummary> summary = readSummary(m_fee);
+    if (!m_fee.saleNo.isEmpty())
+        saleNo->setText(m_fee.saleNo);
+    if (summary) {
+        saleMoney->setText(Money::format(summary->moneyFen));
+        otherFees->setText(Money::format(summary->otherFeesFen));
+    }
+
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("销售单号："), saleNo);
+    form->addRow(QStringLiteral("销售金额："), saleMoney);
     form->addRow(QStringLiteral("支出日期："), m_date);
     form->addRow(QStringLiteral("支出项目："), m_item);
     form->addRow(QStringLiteral("支出金额："), m_money);
     form->addRow(QStringLiteral("备注："), m_memo);
+    form->addRow(QStringLiteral("其他费用："), otherFees);
+    form->addRow(QStringLiteral("费用合计："), feesTotal);
     m_save = namedButton(this, "BB_save", QStringLiteral("保存(&S)"));
     auto *cancel = namedButton(this, "BB_cancel", QStringLiteral("取消(&C)"));
     connect(m_save, &QPushButton::clicked, this, &TFEditPayoutList::BB_saveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showTotal = [this, summary, feesTotal] {
+        feesTotal->setText(totalText(summary, m_money->text()));
+    };
+    connect(m_money, &QLineEdit::textChanged, this, showTotal);
+    // The loaded amount was put into the box before the connection existed.
+    showTotal();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
